A WBMP file whose header cannot be read is refused for a reason that is not true. An empty file is told its type is -1, a file that ends right after the type is told its fixed header byte is -1, and a header that stops inside the width or height, or writes one in too many bytes, is told the size is not positive. That reason is meant for the user to act on. The message should name the field where the header is cut, or the number that is too long. These files stay refused, and the other reasons keep their wording.

MultiByte returns -1 in two different situations: when the data run out before the number is complete, and when the fourth byte still has its high bit set. ReadWbmp uses the same -1 for a fixed header byte that is absent. HeaderFault then treats that -1 as if it were a value from the file. Refusing the file is correct, but the explanation is built from a number that the file never contained.

The effect is easy to follow on small inputs. For an empty stream, Type is -1, so the text is "WBMP: type -1 is not 0". For the bytes 00 00 81, the width announces another byte that never comes, Width becomes -1, and the text is "WBMP: the size is not a positive width and height". This matters because Progress.Fail stores the text as the component's one-line reason for the user. A truncated download and a wrong file type call for different actions, and today the first is reported as the second.

The cause is that one return value stands for two conditions and also loses them, so HeaderFault cannot recover what happened. I give the two conditions separate negative values, CutShort and TooLong. A number that MultiByte reads successfully holds at most 28 bits and is never negative, and a U8 result is never negative either, so neither value can collide with real data. CutShort keeps the value -1 and TooLong becomes -2, so the comparisons against 0 and 1 in HeaderFault would still refuse both.

Another way would be to test Reader.Short() after the header. That does not work, because MultiByte checks Remaining() before it calls U8(), so the reader is never marked short here. Even if it were, the flag would not say which field was cut, and it would say nothing about an overlong number. A small result struct would carry the same information, but it would change four of the five parameters of HeaderFault for no gain over two named constants.

The order of the checks matters. Once a field has no value, the reader may stand in the middle of a number, and whatever is read next is meaningless. HeaderFault therefore has to report the first fault in file order: the type's own fault, then a type other than 0, then the same pair for the fixed byte, then the width and the height. A file with type 5 that ends immediately afterwards still says "type 5 is not 0", since the type check comes before the missing byte. A width of 0 followed by a missing height now reports the cut height instead of the size, which is also true of that file.

With the new lines, the empty stream gives "WBMP: the header is cut at the type", and 00 00 81 gives "WBMP: the header is cut at the width". The bytes 00 00 81 80 80 80 00 08 spell a width of 268435456 in five bytes. Today Width is -1, and the message denies that the size is positive. Afterwards it reads "WBMP: the width takes more than 4 bytes". The 4 comes from MaxBytes, so the limit and the text cannot drift apart, and for that reason MaxBytes moves out of the function.

One boundary needs a decision: four bytes that all have the high bit set, with the data ending right there. The loop finishes before it looks for a fifth byte, so this counts as too long and not as cut. That is accurate, because the fourth byte already promises another one. A number that ends within four bytes reads exactly as before, and so do the texts for a nonzero type, a nonzero fixed byte, a zero side and missing pixel rows.

Tests should pin the reason for data cut at each of the four fields, and for an overlong type, width and height. They should also keep a type 5 file, a zero width with a valid height, and a small good image as controls. The codec and the fuzz target call ReadWbmp with the signature it has now, and that does not change. Whether some existing test compares the old "type -1" text still has to be checked, though it is probably not something anyone relies on.

@@ -8,24 +8,44 @@
 
 namespace {
 
+// What a header field reads as when it has no value; a value is never negative.
+constexpr int64_t CutShort = -1; // the data ended before the field did
+constexpr int64_t TooLong = -2;  // the number goes on after MaxBytes bytes
+
+// The longest multi-byte integer taken: four bytes carry 28 bits, more than
+// any side a raster can have.
+constexpr int MaxBytes = 4;
+
 // A multi-byte integer: seven bits a byte, the high bit set on all but the
-// last. Four bytes carry 28 bits, more than any side a raster can have; a
-// longer one, or one the data cut, reads as -1.
+// last. CutShort or TooLong when it cannot be read.
 int64_t MultiByte(TByteReader& Reader) {
-  constexpr int MaxBytes = 4;
   int64_t Value = 0;
   for (int I = 0; I < MaxBytes; ++I) {
-    if (Reader.Remaining() == 0) return -1;
+    if (Reader.Remaining() == 0) return CutShort;
     const uint8_t Byte = Reader.U8();
     Value = Value << 7 | (Byte & 0x7F);
     if (!(Byte & 0x80)) return Value;
   }
-  return -1;
+  return TooLong;
 }
 
+// Why a header field has no value; empty when it has one.
+std::string FieldFault(const std::string& Field, int64_t Value) {
+  if (Value == CutShort) return "the header is cut at the " + Field;
+  if (Value == TooLong)
+    return "the " + Field + " takes more than " + std::to_string(MaxBytes) + " bytes";
+  return {};
+}
+
+// The first fault in file order: what is read after a field without a value
+// means nothing.
 std::string HeaderFault(int64_t Type, int64_t Fixed, int64_t Width, int64_t Height, size_t Left) {
+  if (std::string Fault = FieldFault("type", Type); !Fault.empty()) return Fault;
   if (Type != 0) return "type " + std::to_string(Type) + " is not 0";
+  if (std::string Fault = FieldFault("fixed header byte", Fixed); !Fault.empty()) return Fault;
   if (Fixed != 0) return "the fixed header byte is " + std::to_string(Fixed) + ", not 0";
+  if (std::string Fault = FieldFault("width", Width); !Fault.empty()) return Fault;
+  if (std::string Fault = FieldFault("height", Height); !Fault.empty()) return Fault;
   if (Width < 1 || Height < 1) return "the size is not a positive width and height";
   // Every row is in the file: the data bound what is allocated.
   const uint64_t Needed = (uint64_t(Width) + 7) / 8 * uint64_t(Height);
@@ -42,7 +62,7 @@
   std::vector<uint8_t> Copy;
   TByteReader Reader(ImageBytes(Stream, Budget, Copy));
   const int64_t Type = MultiByte(Reader);
-  const int64_t Fixed = Reader.Remaining() ? Reader.U8() : -1;
+  const int64_t Fixed = Reader.Remaining() ? Reader.U8() : CutShort;
   const int64_t Width = MultiByte(Reader), Height = MultiByte(Reader);
   if (const std::string Fault = HeaderFault(Type, Fixed, Width, Height, Reader.Remaining());
       !Fault.empty())
